Asking where a path's root or extension lies should not cost a copy of the text. Today IsRelativePath and RemovePathRoot build the root as a string only to read its length, and ChangeFileExt copies the old extension before cutting it off, and may search directory names for a dot it then ignores. Rework the root and extension handling so that the rules are stated once, as positions in the path, and strings are built only for results. Every function must keep its present signature and return what it returns now, under Windows and POSIX rules alike.

The root rule lives in the body of PathRoot, and PathRoot returns a std::string. That suits a caller who wants the text, but two functions beside it want only a number. RemovePathRoot calls PathRoot(*path, style).size() to learn how much to erase, and IsRelativePath does the same to learn where the rest of the path begins. Each of them builds a string, reads its length and throws it away.

The cost is small for a drive root, since "C:" normally fits in the string's internal buffer. A network root has no such bound: it runs to the next backslash, or to the end of the path when none follows, so a long server name can mean a heap allocation. IsRelativePath is a yes-or-no question over a std::string_view, and I don't want it to depend on an allocation. The stronger reason is clarity, though. The rule is really about a position, and the code should say so.

ChangeFileExt has a related problem. It finds the start of the last component with AfterLastSeparator, then runs path.rfind('.') over the whole path, and then compares the two positions. When the last component has no dot, the second search continues into the directories, and whatever it finds there is rejected by dot >= nameStart. Before that comparison, the function copies the whole path, the old extension included, and after it erases the tail if the dot counts and appends the new extension.

I want two file-local helpers that answer with offsets. RootLength holds the root rule and returns 0, 2 or the end of the server name. ExtensionStart returns the position of the last component's last dot, or the length of the path when that component has no dot. PathRoot then becomes a substr up to RootLength, RemovePathRoot an erase of that many characters, and IsRelativePath takes its rest from that offset.

One alternative is to make PathRoot return a std::string_view, which would remove the temporaries with less new code. It would also change a public return type, and a caller that passes a temporary string could be left with a dangling view. Another is a struct that holds every offset of a path, filled in one pass. That would make IsRelativePath search for a dot it has no use for. Two small functions let each caller pay only for its own question.

RootLength has to keep the present conditions exactly. A network root needs more than two characters, so "\\" on its own still has no root. The search for the closing backslash starts at index 2, and when it finds nothing, find returns npos, the largest size_t. Taking std::min of that and path.size() therefore gives the whole path, which is what the present conditional expression gives. The <algorithm> header is already included. The drive test stays as a letter followed by a colon, and POSIX rules return 0 before anything else is examined.

Take "\\srv\share\x" under Windows rules. At present find returns 5, PathRoot builds the five-character string "\\srv", and IsRelativePath takes its size and sees a backslash at index 5, so the path is absolute. With RootLength the same 5 comes back as a number, the rest again begins with that backslash, and the answer is again false. For "\\srv" alone the length is 5 as well, the rest is empty, and IsRelativePath keeps answering true. That answer may look odd for a server name, but it follows from the documented rule, and this work is not the place to alter it.

ExtensionStart walks backwards from the end, returns at the first dot, and stops at the first separator. This matches the old comparison: the first dot met from the end is the one rfind returns, and a separator met before any dot means that rfind's result, if there is one, lies before nameStart. For "a.d\file" with ".log", the present code gets nameStart 4 and dot 1, rejects the dot and appends. The new scan passes the four letters of "file", stops at the backslash at index 3 and returns 8, the full length, so the result is again "a.d\file.log".

For "a\b.tmp" with ".txt", the present code copies seven characters and erases from index 3. ExtensionStart returns 3 directly, so only "a\b" is copied before ".txt" is appended, and one reserve of the two lengths covers the result. A name that begins with its only dot still loses everything from that dot, as it does now. The colon counts as a separator under Windows rules because the scan asks IsSeparator, the same test that AfterLastSeparator uses.

The comment at the top of the file has to change too. It says that AfterLastSeparator is the one scan behind ChangeFileExt and that PathRoot decides IsRelativePath, and neither will be true. What ties the two scans together afterwards is IsSeparator, so the comment should name that as the place where the meaning of a separator is decided. It should also warn that RootLength tests for the backslash itself, since a change to IsSeparator would not reach it.

Callers outside this code should notice no difference. Path options are resolved through IsRelativePath, and the default configuration file name comes from ChangeFileExt, so equal results matter more than the saved copies. The unit tests already cover roots, relative paths and extensions under both rule sets. The cases worth pinning, where they are not already present, are the boundaries: "\\" and "\\srv" for the root, a dot that occurs only in a directory name, a path that ends in a separator, and the empty path with an extension appended.

@@ -1,8 +1,10 @@
 /*
  * Pure string work on paths under Windows or POSIX rules, with DirExists handed straight to the
- * platform. AfterLastSeparator is the one scan behind LastPathComponent, DirectoryPart and
- * ChangeFileExt, so changing what counts as a separator changes all three. PathRoot likewise
- * decides both RemovePathRoot and IsRelativePath.
+ * platform. The rules sit in helpers that answer with offsets into the path and copy nothing:
+ * AfterLastSeparator serves LastPathComponent and DirectoryPart, ExtensionStart serves
+ * ChangeFileExt, and RootLength serves PathRoot, RemovePathRoot and IsRelativePath. The first two
+ * ask IsSeparator what separates, so changing it changes all three functions they serve;
+ * RootLength tests for the backslash itself.
  */
 #include "support/paths.h"
 
@@ -23,6 +25,28 @@
   return style == PathStyle::kWindows ? (c == '\\' || c == ':') : c == '/';
 }
 
+// Length of the root at the front of `path`, or 0 when there is none.
+size_t RootLength(std::string_view path, PathStyle style) {
+  if (style == PathStyle::kPosix) return 0;
+  // Exactly two backslashes form no root. "\\srv\share\x" has the root "\\srv", and "\\srv" alone
+  // is all root: find then gives npos, which the length of the path caps.
+  if (path.size() > 2 && path[0] == '\\' && path[1] == '\\') {
+    return std::min(path.find('\\', 2), path.size());
+  }
+  if (path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0])) return 2;
+  return 0;
+}
+
+// Position of the last dot in the last component, or the length of `path` when that component has
+// none. The scan ends at the first separator it meets, so a dot in a directory name never counts.
+size_t ExtensionStart(std::string_view path, PathStyle style) {
+  for (size_t i = path.size(); i > 0; --i) {
+    if (path[i - 1] == '.') return i - 1;
+    if (IsSeparator(path[i - 1], style)) break;
+  }
+  return path.size();
+}
+
 // Position after the last separator, or 0 when there is none.
 size_t AfterLastSeparator(std::string_view path, PathStyle style) {
   for (size_t i = path.size(); i > 0; --i) {
@@ -34,21 +58,11 @@
 }  // namespace
 
 std::string PathRoot(std::string_view path, PathStyle style) {
-  if (style == PathStyle::kPosix) return std::string();
-  // Exactly two backslashes form no root. "\\srv\share\x" gives "\\srv", and "\\srv" alone comes
-  // back whole.
-  if (path.size() > 2 && path[0] == '\\' && path[1] == '\\') {
-    const size_t next = path.find('\\', 2);
-    return std::string(next == std::string_view::npos ? path : path.substr(0, next));
-  }
-  if (path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0])) {
-    return std::string(path.substr(0, 2));
-  }
-  return std::string();
+  return std::string(path.substr(0, RootLength(path, style)));
 }
 
 void RemovePathRoot(std::string* path, PathStyle style) {
-  path->erase(0, PathRoot(*path, style).size());
+  path->erase(0, RootLength(*path, style));
 }
 
 std::string LastPathComponent(std::string_view path, PathStyle style) {
@@ -61,19 +75,19 @@
 
 bool IsRelativePath(std::string_view path, PathStyle style) {
   if (style == PathStyle::kPosix) return path.empty() || path[0] != '/';
-  const std::string_view rest = path.substr(PathRoot(path, style).size());
+  const std::string_view rest = path.substr(RootLength(path, style));
   // A network path is absolute too: after the root "\\srv" of "\\srv\share", the rest begins with
   // a backslash.
   return rest.empty() || rest[0] != '\\';
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view extension, PathStyle style) {
-  const size_t nameStart = AfterLastSeparator(path, style);
-  const size_t dot = path.rfind('.');
-  std::string result(path);
   // Only a dot inside the last component counts. "a.d\file" with ".log" gives "a.d\file.log",
   // while "a\b.tmp" with ".txt" gives "a\b.txt".
-  if (dot != std::string_view::npos && dot >= nameStart) result.erase(dot);
+  const std::string_view stem = path.substr(0, ExtensionStart(path, style));
+  std::string result;
+  result.reserve(stem.size() + extension.size());
+  result += stem;
   result += extension;
   return result;
 }
